The headless probes wait without a limit for their program to end, so a program that never exits stops the whole bench. Such runs should be given up after two minutes, the time the streaming run already gets. The program and what it started are then killed, and the run counts as failed. The headless memory probe should end a program that ignores its end of input within seconds and still give the figure it has read. Slow machines need the two-minute limit adjustable in whole seconds, up to a day, through QUORAL_BENCH_RUN_LIMIT_S, for the streaming run too.

The gap is in how the headless probes wait. `run_headless` calls `wait4` with options 0, and `spawn_to_exit_ms` and `peak_rss_headless` call `waitpid` the same way. Each of these calls blocks until the child ends, however long that takes. A child that loops or sleeps forever therefore holds the bench forever, and no result comes back.

The pseudo-terminal side does not have this problem in the same form. `kGiveUp` sets 15000 ms for a run that shows nothing, and `stream_to_end` passes `Ms(120000)` to `wait_exit` and returns its not-ok result when that passes. I want the headless runs to follow the same idea, and 120 seconds is the natural default because the streaming run is also a program run to its end.

Take `run_headless` with `{"sleep", "infinity"}` and `/dev/null` for both files. Today `wait4` never returns, so the call never does either. With the limit, the deadline is 120 seconds after `start`. When it passes, the child is killed and reaped, and the caller gets `Headless{}`, whose `ok` is false. With `QUORAL_BENCH_RUN_LIMIT_S=5` the same happens after about 5 seconds.

The obvious way to bound a wait is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I do not want that as the normal path, because these functions measure wall time. The sleep step would be added to the figure, up to one step per run, and a short program's start-to-exit time can be small enough for that to show.

A watchdog thread that kills the child at the deadline would leave the blocking wait alone. However, it starts a thread while the measured program is running, and it must be stopped before the child is reaped, or it could signal a process number that has been given to another process. A pidfd is simpler: `poll` on it blocks like a wait, wakes when the process ends, and takes a timeout.

`pidfd_open` is missing on older kernels and can be refused in a sandbox. In that case I fall back to `waitid` with `WNOHANG` and `WNOWAIT`, at steps of 200 microseconds. The figure is then slightly coarser, but the limit still holds. I prefer this to an unlimited wait in the fallback, because that would bring the hang back on exactly the machines where nobody expects it.

The new `wait_or_kill` does not reap the child. `poll` leaves the zombie in place, and `WNOWAIT` does the same in the fallback. The existing `wait4` and `waitpid` calls therefore stay where they are and still collect the status, and in `run_headless` the resource usage as well. It also makes the kill safe, since the process number cannot be reused while the child is unreaped.

The kill has to reach more than the child. The headless children are started in a session of their own, so each one leads a process group with its own number, and `kill(-pid, SIGKILL)` reaches whatever the program started and left in that group. I follow it with a plain `kill(pid, SIGKILL)`, so that the wait afterwards ends even if the group could not be signalled.

One detail in `run_headless` would turn a timeout into a success if I overlooked it. Its `ended` value accepts any death by a signal through `WIFSIGNALED`, and a child killed by this code dies exactly that way. The result of `wait_or_kill` must therefore be checked separately, before `ended` is computed. `spawn_to_exit_ms` requires `WIFEXITED`, so a SIGKILL fails there anyway, but I check the result there too, because the child may exit in the instant between the deadline and the kill.

`peak_rss_headless` needs different treatment. By the time it waits, `kb` has been read and the write end of the pipe is closed, so the wait is only cleanup. Two minutes would be far too long for that, and a program that ignores the end of its input has still given a valid peak. I give it 3 seconds, then kill it, and return `kb` as before. The comment about the child's copy of `keys[1]` says that `waitpid` would hang, which stops being true, so it has to say that the program would be killed instead.

A fixed limit can be wrong for a slow machine, for instance one that runs everything under emulation. The bench loads large files through `run_headless`, and a load that takes three minutes there completes today but would fail under a hard 120 seconds. `QUORAL_BENCH_RUN_LIMIT_S` covers this. I apply it to `stream_to_end` as well, since its 120000 ms is the same kind of limit and would be too short on the same machine.

The variable is read strictly. `600` gives ten minutes, while `600s`, `-5`, `0` and an empty value all leave the default of 120 seconds. I accept at most 86400, one day. That comes to 86,400,000 ms, which fits the `int` that `poll` takes, so the conversion needs no further care.

Two small points concern the waiting loop. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once and spin during the last fraction. A signal that interrupts `poll` gives -1, which counts as not ended, so the loop computes the remaining time again and continues. If `waitid` fails in the fallback, I treat the child as ended, and the reaping call that follows then reports the error as it does now.

Tests should set the variable to 1 and check that `run_headless` on `sleep 30` gives `ok == false` within a few seconds, and that `spawn_to_exit_ms` on the full path of `sleep` gives nullopt. A shell that starts a background `sleep` and waits should leave no process behind. `wc -l` on a small file must still give `ok == true`, as must a program that exits with 1. `peak_rss_headless` on `sleep 60` should return a positive figure after roughly 3.3 seconds: 300 ms waiting for output, then the 3 seconds of grace.

@@ -5,18 +5,26 @@
  * ones redirect the standard streams and put the child in a new session. Figures from /proc have
  * to be read while the process still lives, so the key or end of input that ends it comes
  * afterwards. A run that fails gives nullopt, -1 or ok == false.
+ *
+ * No run is waited for without a limit. One that goes to the program's own end gets two minutes,
+ * or the seconds in the environment variable QUORAL_BENCH_RUN_LIMIT_S, for slow machines. A
+ * headless program still running then is killed, and its run has failed.
  */
 #include "probes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +42,11 @@
 
 constexpr Ms kQuiet{120};     // no output for this long: the frame is complete
 constexpr Ms kGiveUp{15000};  // a run that shows nothing by then has failed
+
+constexpr Ms kRunLimit{120000};         // for a run to the program's own end, unless set otherwise
+constexpr int kLongestRunLimit{86400};  // seconds: a day, which in ms still fits poll's int
+constexpr Ms kEndGrace{3000};           // to end in, once the program's figure has been read
+constexpr std::chrono::microseconds kNoPidfdStep{200};  // between looks where there is no pidfd
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -121,6 +134,59 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// How long a run to the program's own end may take. QUORAL_BENCH_RUN_LIMIT_S=600 gives ten
+// minutes. A value that is not a whole number from 1 to kLongestRunLimit, such as "600s" or "0",
+// leaves the default.
+Ms run_limit() {
+  const char* text = std::getenv("QUORAL_BENCH_RUN_LIMIT_S");
+  if (text == nullptr) return kRunLimit;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return kRunLimit;
+  if (seconds < 1 || seconds > kLongestRunLimit) return kRunLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end, but not past the deadline. The child is not reaped, so that the
+// caller's own wait still gets its status and its number cannot pass to another process.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends, so poll wakes as promptly as a blocking wait
+  // and the times measured stay exact. Older kernels and some sandboxes refuse it.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (!ended) {
+    // Rounded up: a last part of a millisecond would otherwise be a timeout of 0, and the loop
+    // would spin.
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    if (left <= Ms(0)) break;
+    if (fd >= 0) {
+      pollfd process{fd, POLLIN, 0};
+      // A signal gives -1 here; the loop then goes on with the time that is left.
+      ended = poll(&process, 1, static_cast<int>(left.count())) > 0;
+      continue;
+    }
+    // WNOWAIT leaves the child to be reaped. An error counts as the end, and the caller's wait
+    // meets it again.
+    siginfo_t info{};
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    if (!ended) std::this_thread::sleep_for(kNoPidfdStep);
+  }
+  if (fd >= 0) close(fd);
+  return ended;
+}
+
+// True when the child ended by itself before the deadline. Otherwise it is killed, so that the
+// caller's wait, which has to follow in both cases, returns soon.
+bool wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  if (ends_by(pid, deadline)) return true;
+  // The headless children lead a session, and so a process group, of their own: this reaches
+  // what they started as well.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // Time on a processor (ns) and the number of times put on one.
@@ -255,8 +321,12 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Headless{};
-  // Any exit code but 127 counts as a run, and so does death by a signal.
+  if (pid < 0) return Headless{};
+  const bool in_time = wait_or_kill(pid, start + run_limit());
+  if (wait4(pid, &status, 0, &usage) != pid) return Headless{};
+  // Checked apart from the status, where the kill at the limit looks like any death by a signal.
+  if (!in_time) return Headless{};
+  // Any exit code but 127 counts as a run, and so does death by a signal of the program's own.
   const bool ended = WIFEXITED(status) ? WEXITSTATUS(status) != 127 : WIFSIGNALED(status);
   return Headless{ms_since(start, Clock::now()), usage.ru_maxrss, ended};
 }
@@ -285,7 +355,10 @@
   // return value.
   const int error = posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
   int status = 0;
-  const bool ended = error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const bool in_time = error == 0 && wait_or_kill(pid, start + run_limit());
+  // Reaped even when it was killed at the limit; only an end in time gives a figure.
+  const bool reaped = error == 0 && waitpid(pid, &status, 0) == pid;
+  const bool ended = in_time && reaped && WIFEXITED(status);
   const Clock::time_point end = Clock::now();
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -310,8 +383,8 @@
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0) _exit(127);
     dup2(keys[0], 0), dup2(output, 1);
-    // If the child kept this write end, its own input would never end and the waitpid below would
-    // hang.
+    // If the child kept this write end, its own input would never end and it would have to be
+    // killed below.
     close(keys[1]);
     execvp(args[0], args.data());
     _exit(127);
@@ -332,6 +405,9 @@
   }
   const long kb = read_status_field(pid, "VmHWM");
   close(keys[1]);  // the end of the keys ends the program
+  // A program that ignores the end of its input is killed. The figure was read before that and
+  // stays good.
+  wait_or_kill(pid, Clock::now() + kEndGrace);
   waitpid(pid, nullptr, 0);
   if (kb < 0) return std::nullopt;
   return kb;
@@ -342,7 +418,7 @@
   const Clock::time_point start = Clock::now();
   e2e::PtyTerminal term(launch);
   if (!term.started()) return out;
-  const std::optional<e2e::ExitStatus> end = term.wait_exit(Ms(120000));
+  const std::optional<e2e::ExitStatus> end = term.wait_exit(run_limit());
   if (!end || end->code != 0) return out;
   // Taken before the frames are counted, so that the search through the output is not in the time.
   out.ms = ms_since(start, Clock::now());
